The fast-bullet tests place each person's volume in the middle of the flight line, so they cannot tell a precise sweep from one that is too generous. Cover near misses at the four tested speeds: a straight shot reports the volume it goes through but not the neighbours at its sides, and a slanted shot stays silent about a volume off its line. A false enter would mean someone is hit by a bullet that missed.

The person helper takes a name and a z and always builds the volume at x = 0, y = 1. A bullet fired along z from that same line therefore passes through the centre of whatever person creates. The wall test just before the Speeds instantiation does check that a volume on the way is entered, but no volume built by this helper can stand beside the path. A sweep that made the bullet too wide, or that took the bounding box of a whole step as the path, would probably still satisfy such checks.

The helper needs an x. I make it a last parameter with a default of 0, so person("Person", 50) still gives {0, 1, 50}, while person("Left", 50.9f, -0.5f) gives {-0.5, 1, 50.9}. I could move the bullet sideways instead, but then a single shot could not have one volume on its path and others beside it. That mix matters: if the log were simply empty, a bullet that had stopped reporting altogether would pass as well.

For the straight shot I put three volumes at z = 50.9, with x at -0.5, 0 and 0.5. Each is 0.5 wide, so the inner faces of the outer two are at 0.25 from the flight line. The sphere has a radius of 0.05, which leaves a gap of 0.2 on each side. That is a close miss, yet well above rounding. The whole log is compared, so an entry from Left or Right fails the test, and so does a missing entry from Person. With the mass of 1, the bullet flies at 1000 m/s and covers 20 m a step. It crosses in step 3, so the log has to hold the two enters at 3 and the two leaves at 4.

The slanted shot covers the other kind of mistake. With equal pushes along x and z, the bullet keeps to x = z, and a volume at x = 45, z = 50.9 is about 4 m off that line. At 1000 m/s the third step runs from 40 to 60 on both axes, so the volume lies inside the box around that step although the path never touches it. The first step of the two faster bullets encloses it in the same way. At 100 m/s no single step's box contains it, and that case is just a plain miss. The physics header promises an enter for the volumes a fast body crossed, so silence is the right expectation here.

An empty log proves little if the bullet never gets that far, so the slanted test also checks that the bullet ends beyond the volume on both axes. The slowest bullet moves 2 m a step along each axis and stands near 60 after 30 steps, past both 45 and 50.9. Both tests use the existing speed parameter, so they run for all four masses without a new instantiation.

@@ -77,9 +77,10 @@
         r.step = &step;
         return r;
     }
-    // A person's volume: 0.5 wide, 2 high and 0.3 thick along the flight.
-    Entity& person(const std::string& name, float z) {
-        Entity& e = make(name, {0, 1, z});
+    // A person's volume: 0.5 wide, 2 high and 0.3 thick along z. It stands on the line of a
+    // straight flight unless `x` moves it aside.
+    Entity& person(const std::string& name, float z, float x = 0) {
+        Entity& e = make(name, {x, 1, z});
         BoxCollider& volume = e.addComponent<BoxCollider>();
         volume.size = {0.5f, 2, 0.3f};
         volume.isTrigger = true;
@@ -166,6 +167,36 @@
     // the bullet.
     EXPECT_GT(s.entity->position().z, 50.5f);
     EXPECT_EQ(s.recorder->enteredAtZ.size(), 1u) << "the volume on the way still entered";
+}
+
+// Three volumes shoulder to shoulder and a bullet through the middle one. The inner faces of the
+// outer two are 0.25 from the flight line, so the sphere of 0.05 passes them with 0.2 to spare.
+TEST_P(FastTriggerSpeed, EntersTheVolumeOnItsPathAndNotTheOnesBesideIt) {
+    constexpr float kAt = 50.9f;
+    person("Left", kAt, -0.5f);
+    person("Person", kAt);
+    person("Right", kAt, 0.5f);
+    Shot s = bullet(GetParam().mass);
+    s.body->AddForce({0, 0, kPush});
+    steps(30);
+    const int crossed = static_cast<int>(kAt / (speed() * kStep)) + 1;
+    const std::string at = std::to_string(crossed) + ": ",
+                      next = std::to_string(crossed + 1) + ": ";
+    EXPECT_THAT(log, ElementsAre(at + "Person enter Bullet", at + "Bullet enter Person",
+                                 next + "Person leave Bullet", next + "Bullet leave Person"));
+}
+
+// Flying along x = z, the bullet passes about 4 m from the volume. From 1000 m/s up, the box around
+// one step's path still encloses the volume, so a sweep that tested just that box would enter it.
+TEST_P(FastTriggerSpeed, ASlantedFlightIsSilentAboutAVolumeOffItsLine) {
+    person("Person", 50.9f, 45);
+    Shot s = bullet(GetParam().mass);
+    s.body->AddForce({kPush, 0, kPush});
+    steps(30);
+    // Past the volume on both axes, so the silence is not that of a bullet still on its way.
+    EXPECT_GT(s.entity->position().x, 46);
+    EXPECT_GT(s.entity->position().z, 52);
+    EXPECT_THAT(log, ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastTriggerSpeed,
